`kx25ctl show` always prints a terminal's whole configuration. A script that needs one or two values has to filter the output itself, and words typed after the MAC are silently ignored. Let `show` take setting names after the MAC and print just those settings, in the order given and in the same name=value form. If the terminal does not have one of the names, the command should say which, print no settings and exit with 1. `show MAC` without names must print what it prints today. The help text should describe the new form.

`Show` parses the MAC, reads the terminal and then loops over everything `FormatConfiguration` returns. Nothing in that loop looks at `o.positional`, although the `show` subcommand stores its arguments in that vector. Because the target is a vector, CLI11 takes more than one word there, so a second argument is accepted and then has no effect. That is worse than a refusal, because a user who types a setting name gets the full list and exit code 0, with no hint that the name was ignored.

The data needed for a selection is already at hand. `FormatConfiguration` returns (name, value) pairs in a fixed order, so choosing some of them is a lookup by name. I put this in a helper, `SelectFields`, which follows the same convention as `TakeMac`: it prints its own error and returns false. With fewer than two positional arguments it returns at once and leaves the fields alone, so plain `show MAC` goes through the same print loop with the same pairs.

Take `show 02:4B:58:00:00:09 ip-address`. Under the present lines every setting is printed and the word `ip-address` is ignored. Under the new lines `SelectFields` finds the one pair whose name is `ip-address`, and the output is a single `ip-address=...` line. With the misspelling `ip-adress`, the present lines again print everything and return 0 if the records are complete. The new lines print `kx25ctl: the terminal has no setting 'ip-adress'` on the error stream, write nothing to `out` and return 1.

I considered a separate option such as a filter flag, but names after the MAC fit better. `save` and `apply` already take further words after the MAC, and the vector already receives them. I also keep the name=value form for a single setting instead of printing the bare value. A script can then parse one line or many in the same way, and a printed line has the same shape as the assignments `apply` accepts. Values still pass through `text::Printable`, since the print statement itself does not change.

The names are checked after the terminal has been read, not before. `FormatConfiguration` leaves out fields that do not apply to the record's version, so only the decoded configuration can say which names are valid for this terminal. The price is that a typo is reported only after discovery. For the same reason I return 1 and not 2: the name may be a real setting that this particular terminal lacks, which is a failure for that terminal and not necessarily a malformed command line.

All names are resolved before anything is printed. If the second of two names is wrong, the caller gets no output at all, instead of one line that looks like a complete answer. The selected pairs follow the order on the command line, so a script can rely on the position of each line. A name given twice is printed twice, which I see no reason to forbid. Matching is exact, against the names that `show` itself prints.

The check with `MissingRecords` needs some care. When a record could not be read, `Show` prints the values, reports the gap and returns 1. I keep that for a selection too, because nothing in `Show` knows which record a given setting comes from, and returning 0 could pass off a default as the terminal's value. However, the present message says that the values above stand in for the missing record, which may be untrue when only an unrelated setting was requested. With names given, the message therefore says that they may stand in for it. Without names its text is unchanged.

The comment on `positional`, the comment above `Show` and the subcommand's help text all have to describe the names. Tests should pin down that `show MAC` still lists every field, that two names in reverse of the usual order come out as typed, and that an unknown name after a valid one gives exit code 1 with empty output. One more case should drop a record's reply and check that a selection prints its line, uses the "may stand in" wording and returns 1.

@@ -44,7 +44,8 @@
 struct Options {
   std::string command;
   // Arguments after the subcommand. For show, save and a single apply the first is the MAC; with
-  // apply --all the first is the settings file.
+  // apply --all the first is the settings file. For show, any further ones are the names of the
+  // settings to print.
   std::vector<std::string> positional;
   config::ExchangeOptions exchange;
   discovery::ScanOptions scan;
@@ -187,20 +188,49 @@
   return 0;
 }
 
-// Prints every field first. If MissingRecords names a record that could not be read, it reports
-// that and returns 1, so the output is still printed but the exit code marks it incomplete.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reduces `fields` to the settings named after the MAC, in the order they were typed; without
+// names `fields` stays whole. At the first name that is not among them it prints why and returns
+// false.
+bool SelectFields(const Options& o, Fields& fields, std::FILE* err) {
+  if (o.positional.size() < 2) return true;
+  Fields selected;
+  for (std::size_t i = 1; i < o.positional.size(); ++i) {
+    const std::string& name = o.positional[i];
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [&name](const auto& field) { return field.first == name; });
+    if (it == fields.end()) {
+      std::fprintf(err, "kx25ctl: the terminal has no setting '%s'\n", name.c_str());
+      return false;
+    }
+    selected.push_back(*it);
+  }
+  fields = std::move(selected);
+  return true;
+}
+
+// Prints the fields first: all of them, or those named after the MAC. If MissingRecords names a
+// record that could not be read, it reports that and returns 1, so the output is still printed but
+// the exit code marks it incomplete.
 int Show(const Options& o, std::FILE* out, std::FILE* err) {
   config::Mac mac;
   if (!TakeMac(o, mac, err)) return 2;
   Printer errors(err);
   std::optional<config::Configuration> c = ReadTerminal(o, mac, errors, err);
   if (!c) return 1;
-  for (const auto& [name, value] : FormatConfiguration(*c)) {
+  // Which names exist depends on the record's version, so they are checked only now, and all of
+  // them before the first line is printed.
+  Fields fields = FormatConfiguration(*c);
+  if (!SelectFields(o, fields, err)) return 1;
+  for (const auto& [name, value] : fields) {
     std::fprintf(out, "%s=%s\n", name.c_str(), text::Printable(value).c_str());
   }
   if (const std::string missing = config::MissingRecords(*c); !missing.empty()) {
-    std::fprintf(err, "kx25ctl: %s: incomplete: %s; the values above stand in for it\n",
-                 config::FormatMac(mac, ':').c_str(), missing.c_str());
+    // Named settings need not belong to the missing record.
+    const char* stand = o.positional.size() > 1 ? "may stand" : "stand";
+    std::fprintf(err, "kx25ctl: %s: incomplete: %s; the values above %s in for it\n",
+                 config::FormatMac(mac, ':').c_str(), missing.c_str(), stand);
     return 1;
   }
   return 0;
@@ -469,8 +499,10 @@
   app.add_flag("--no-rescan", no_rescan, "do not scan again after applying")->group("Options (apply)");
 
   app.add_subcommand("scan", "list the terminals that answer, sorted by MAC");
-  app.add_subcommand("show", "print a terminal's configuration as name=value lines")
-      ->add_option("MAC", o.positional, "the terminal");
+  app.add_subcommand("show",
+                     "print a terminal's configuration as name=value lines: show MAC [NAME...]; "
+                     "with names, only those settings")
+      ->add_option("ARGS", o.positional, "MAC, names of settings");
   app.add_subcommand("save", "write a terminal's settings to a settings file")
       ->add_option("ARGS", o.positional, "MAC FILE.KX25");
   app.add_subcommand("apply",
